On a printed day, the box of an item in the hour grid says too little about the item's real time. A very short item is stretched to a readable height, and its coloured strip is stretched with it, so five minutes look like twenty. An item that begins before the first printed hour or goes on after the last one gets a box that looks complete. On paper nobody can click to check. The strip should show the item's real time, cut ends should be marked without covering the words, and an end time beyond the grid should outlast the image.

The boxes come from two steps. Place turns each piece into a span of minutes: it clips the item to the printed hours, stretches it to `least`, and moves it up if it would pass the end of the range. Draw then converts that span to page coordinates and hands DrawBox a finished rectangle. DrawBox paints the fill, the frame and the edge strip from that rectangle and knows nothing else about the time.

So two facts are lost between the item and the paper. The first is the real length of a short item, because the strip runs from `box.top` to `box.bottom` and the box has already been stretched. The second is whether the item was clipped, because the `std::max` and `std::min` in Place cut the item silently and the frame is closed on all sides either way.

Take hours 8 to 18, a `least` of 20 minutes and a column 1200 units high that starts at 0. An item from 9:00 to 9:05 becomes the span 60 to 80, so its box and its strip both run from 120 to 160. An item from 9:00 to 9:20 gives exactly the same box and the same strip. The only remaining difference is the written end time, and that is the second thing dropped when the entry is too tall.

Clipping loses more. With the same hours, an item from 17:00 to 23:00 gives the span 540 to 600 and a box from 1080 to 1200. An item from 17:00 to 18:00 gives the same box, so a reader may well believe that the evening is free.

The stretching itself has to stay, since a box that cannot hold a line of text is useless. I therefore leave the spans alone and let the strip carry the exact time. The strip is the natural place for it: it already stands at the left edge in the item's ink colour, it has no text on it, and it shares the vertical scale of the hour lines. The fill and frame keep showing which box belongs to which words.

For this I need the item's own minutes separately from the stretched span. A small helper, `OwnSpan`, does the clipping that Place does today, and Place then stretches its result. The helper also keeps the end from falling before the start. That does not alter Place's spans, because Place takes the larger of the end and `start + least` anyway. With both steps using one helper, the strip and the box cannot disagree about the clipping.

In the first example the strip now runs from 120 to 130, while the box still runs from 120 to 160, and the 20-minute item keeps its strip from 120 to 160. For an item from 17:55 to 18:00 the box is moved up to the rows 1160 to 1200, and the strip shows 1190 to 1200. The strip thus also corrects the impression that this item starts twenty minutes before the end of the grid.

An item of no length, or of a minute or two, would get a strip that is hard to see. I give the strip a least height of 10 units, which is one millimetre, limited by the height of the box. If that would push it below the box, it moves up: an item that starts and ends at 17:59 has its own rows at 1198, and its strip becomes 1190 to 1200. This is a small inaccuracy, but a missing strip would be worse.

For the cut ends I consider leaving the frame open or breaking its line. Such an edge always lies on the first or last row of the grid, where the page probably has a border of its own, so a gap there would be easy to miss. `PageShape` already has `Back` for something that began before and `Ahead` for something that goes on afterwards, and bars over several days use triangles in that sense. I use the same two symbols, `Back` near the upper right corner and `Ahead` near the lower right one, so the printed pages keep one vocabulary.

The marks must not lie on top of the words. The painting helper therefore returns the room to the left of the marks, and DrawBox lays the entry out in that room. Suppose a body line of 40 units, a pad of 15 and a box 300 units wide from 0. The 17:00 to 23:00 item then gets a triangle of 20 units from 275 to 295, with its top at 1175, and the words have 275 units instead of 300. The mark is also limited to a quarter of the box's width and to its height, so a narrow box keeps most of its room. A box without a cut end returns its full rectangle, so its words are laid out as before.

The comparisons are strict on purpose. An item that starts exactly at the first hour or ends exactly at the last is whole and gets no mark. An item from 7:00 to 19:00 gets both marks, and since it fills the full height of the grid, the two are far apart.

There is one more consequence in EntryIn. Today the parts go in the order place, end time, image, start time. For an item that goes on after the last hour, the written end time is the only thing on the page that says when it ends, because the grid stops earlier. For those items I let the image go before the end time. Other items keep the present order, and the entry is still laid out again only while it is too tall.

The painting has to move out of DrawBox, because it now needs the item's own rows, and DrawBox receives only the piece and one rectangle. The class declaration stays as it is, so free functions in the unnamed namespace do this work and Draw calls them before DrawBox. For each box the fill, frame and strip are still emitted in that order, ahead of the words. The day pages go on calling Place and Draw as they do now, and the pieces that Place returns do not change, since the spans it lays out are the same.

Tests should pin down the strip of a short item against its box, including one moved up at the end of the range and one of no length. They should also check that an item lasting at least `least` minutes keeps a full strip, that `Back` and `Ahead` appear only when an item passes the range and not when it merely touches it, and that no text of a marked box reaches into the triangle. A last case is worth having for a tight box with an image, where the end time survives the image only if the item goes on after the last hour.

@@ -3,8 +3,10 @@
  * items between kMorning and kNight. The ruler functions draw the labels and lines for every
  * column. Each HourGrid serves one column: Place turns its pieces into spans with a least height
  * and lays them out side by side, returning the ones that find no room. Draw, which must follow
- * Place because it reads m_spans and m_boxes, paints the remaining boxes. For each box, DrawBox
- * tries smaller type and drops parts of the entry until the text fits.
+ * Place because it reads m_spans and m_boxes, paints the remaining boxes. The strip of a box covers
+ * the item's own time only, and triangles mark the ends at which the item leaves the hours. For
+ * each box, DrawBox tries smaller type and drops parts of the entry until the text fits the room
+ * beside the marks.
  */
 #include "printing/HourGrid.h"
 
@@ -21,6 +23,75 @@
 constexpr int kLeastTimeLines = 4;     // width from which a box of one line shows its time
 constexpr int kFontPercents[] = {100, 88, 76};
 constexpr int kSmallestGridPercent = 60; // of the height given to Place, that Draw may be given
+constexpr int kLeastStrip = 10;          // height of a strip, units of a page, however short the item is
+constexpr int kMostMarkPart = 4;         // a mark takes no more than one part in so many of a box's width
+
+// The minutes of the hours that the item itself takes, counted from the first hour. The end is never before the start.
+TimeSpan OwnSpan(const PrintItem& item, const HourRange& hours)
+{
+    const int first = hours.from * kMinutesPerHour;
+    const int start = std::max(item.startMinute - first, 0);
+    const int end = std::min(item.endMinute - first, hours.Minutes());
+    return {start, std::max(end, start)};
+}
+
+// An item that only touches the first or the last hour from inside is whole.
+bool BeginsBefore(const PrintItem& item, const HourRange& hours)
+{
+    return item.startMinute < hours.from * kMinutesPerHour;
+}
+
+bool GoesOnAfter(const PrintItem& item, const HourRange& hours)
+{
+    return item.endMinute > hours.to * kMinutesPerHour;
+}
+
+// Where the minutes of a span stand in the area, between the given left and right edges.
+CRect RectOf(const TimeSpan& span, const HourRange& hours, const CRect& area, int left, int right)
+{
+    return CRect(left, area.top + area.Height() * span.start / hours.Minutes(), right,
+                 area.top + area.Height() * span.end / hours.Minutes());
+}
+
+// The strip at the left of a box, as high as the item's own time. A strip too low to be seen is made higher, and moved
+// up where it would leave the box.
+CRect StripOf(const CRect& box, const CRect& own, int width)
+{
+    const int height = std::min(std::max(own.Height(), kLeastStrip), box.Height());
+    const int top = std::min<int>(own.top, box.bottom - height);
+    return CRect(box.left, top, box.left + width, top + height);
+}
+
+// Paints a box without its words: fill, frame, strip, and at the right a triangle for each end of the item that lies
+// outside the hours, the same ones that bars over days have. own: the rows of the item's own time. Returns the room
+// that is left for the words.
+CRect PaintBox(PageWriter& writer, const PageStyle& style, const PrintItem& item, const HourRange& hours,
+               const CRect& box, const CRect& own)
+{
+    const COLORREF ink = InkOf(item.edge);
+    writer.Fill(box, PaleFill(item.fill));
+    writer.Frame(box, ink, style.thinLine);
+    writer.Fill(StripOf(box, own, style.edgeStrip), ink);
+
+    const bool beginsBefore = BeginsBefore(item, hours);
+    const bool goesOnAfter = GoesOnAfter(item, hours);
+    CRect words = box;
+    if (beginsBefore || goesOnAfter) {
+        const int size = std::min({style.body.LineHeight() / 2, box.Width() / kMostMarkPart, box.Height()});
+        const int inset = std::min(style.pad / 3, box.Height() - size);
+        const int left = box.right - style.pad / 3 - size;
+        if (beginsBefore) {
+            const int top = box.top + inset;
+            writer.Symbol(PageShape::Back, CRect(left, top, left + size, top + size), ink);
+        }
+        if (goesOnAfter) {
+            const int top = box.bottom - inset - size;
+            writer.Symbol(PageShape::Ahead, CRect(left, top, left + size, top + size), ink);
+        }
+        words.right = left;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -120,9 +191,8 @@
     m_spans.clear();
     for (const ItemPiece& piece : m_pieces) {
         const PrintItem& item = m_context.source.items[piece.item];
-        const int start = std::max(item.startMinute - m_hours.from * kMinutesPerHour, 0);
-        const int end = std::min(item.endMinute - m_hours.from * kMinutesPerHour, m_hours.Minutes());
-        TimeSpan span = {start, std::min(std::max(end, start + least), m_hours.Minutes())};
+        const TimeSpan own = OwnSpan(item, m_hours);
+        TimeSpan span = {own.start, std::min(std::max(own.end, own.start + least), m_hours.Minutes())};
         // Spans are clipped to the range, stretched to the least length, then moved up if they
         // would pass the end. For example, with least 20, an item from minute 595 to 600 of a
         // 600-minute range becomes 580 to 600.
@@ -147,15 +217,19 @@
 
 void HourGrid::Draw(PageWriter& writer, const CRect& area) const
 {
+    const PageStyle& style = m_context.style;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (!m_boxes[i].hidden) {
             // Each box is inset by a third of a pad on the left and narrowed by the same amount on
             // the right.
-            const int left = area.left + m_context.style.pad / 3 + m_boxes[i].left;
-            DrawBox(writer, m_pieces[i],
-                    CRect(left, area.top + area.Height() * m_spans[i].start / m_hours.Minutes(),
-                          left + m_boxes[i].width - m_context.style.pad / 3,
-                          area.top + area.Height() * m_spans[i].end / m_hours.Minutes()));
+            const int left = area.left + style.pad / 3 + m_boxes[i].left;
+            const int right = left + m_boxes[i].width - style.pad / 3;
+            const PrintItem& item = m_context.source.items[m_pieces[i].item];
+            // The box has the stretched span of Place, the strip in it the item's own time.
+            const CRect box = RectOf(m_spans[i], m_hours, area, left, right);
+            const CRect own = RectOf(OwnSpan(item, m_hours), m_hours, area, left, right);
+            const CRect words = PaintBox(writer, style, item, m_hours, box, own);
+            DrawBox(writer, m_pieces[i], words);
         }
     }
 }
@@ -178,9 +252,13 @@
     look.withTime = lines > 1 || box.Width() >= kLeastTimeLines * line;
     look.withEndTime = lines > 1 || box.Width() >= 2 * kLeastTimeLines * line;
     Entry entry = LayOutEntry(m_context, piece, box.Width(), look);
-    // Drops the place, end time, image and start time in that order. It lays the entry out again
-    // only while it is still taller than the box.
-    for (bool* part : {&look.withPlace, &look.withEndTime, &look.withImage, &look.withTime}) {
+    // Drops the place, end time, image and start time in that order. Where the item goes on after
+    // the last hour, the grid does not show its end, so the image goes before the end time. It lays
+    // the entry out again only while it is still taller than the box.
+    const bool endIsOutside = GoesOnAfter(m_context.source.items[piece.item], m_hours);
+    bool* const second = endIsOutside ? &look.withImage : &look.withEndTime;
+    bool* const third = endIsOutside ? &look.withEndTime : &look.withImage;
+    for (bool* part : {&look.withPlace, second, third, &look.withTime}) {
         if (entry.height > box.Height()) {
             *part = false;
             entry = LayOutEntry(m_context, piece, box.Width(), look);
@@ -193,9 +271,7 @@
 {
     const PageStyle& style = m_context.style;
     const PrintItem& item = m_context.source.items[piece.item];
-    writer.Fill(box, PaleFill(item.fill));
-    writer.Frame(box, InkOf(item.edge), style.thinLine);
-    writer.Fill(CRect(box.left, box.top, box.left + style.edgeStrip, box.bottom), InkOf(item.edge));
+    // Fill, frame, strip and marks are painted already; `box` is the room that they leave.
     // Written smaller where that keeps the words whole.
     Entry entry;
     // Tries each size in turn; if none fits whole, the smallest one's entry is drawn.
